Rebuilding the global comment entries always drops the document's selection to the root when one of those entries was selected, so the user loses their place after changing comments. Keep the selection at the same comment number, or on the root when that number no longer exists.

RebuildGlobalCommentEntries removes the "GlobalComment" entries at the top of the root and inserts a new one for each element of globalComments. The removal goes through RemoveEntry, which moves a selection inside the removed entry to the root. That is necessary, because selectedItem would otherwise point to a freed TreeItem. Nothing restores the selection afterwards, although the insertion loop usually creates an entry with the same number.

The old pointer cannot survive the rebuild, so I record a position instead. Before anything is removed, I walk the leading comment entries and note the zero-based position of the one that equals selectedItem, with -1 for none. The insertion loop then sets selectedItem when its index i matches. Doing this before the removals matters because RemoveEntry changes selectedItem. I considered keeping the label text, but the label is built from i + 1 alone, so it carries no more information than the position. I also leave RemoveEntry as it is, since its fallback to the root is right for a real deletion.

Take three comments with "GlobalComment [2]" selected. Today the rebuild leaves selectedItem at the root; with the change, position 1 is recorded and the new "GlobalComment [2]" becomes selected. If "GlobalComment [3]" is selected and only two comments remain, position 2 is never reached and the selection stays at the root, as today. If a middle comment was deleted, the selection lands on the comment that now has its number. A selected frame entry or the root gives -1, so the restoring assignment never runs.

Callers such as the comment dialog will notice that selectedItem can now be a comment entry after the call. EnumGifs still gives 0 there, because no frame entry precedes these entries. I restore only selectedItem and send no selection request to the view; whether its highlight follows still has to be checked. A test should pin down the same-number case, the shortened list and a selected frame entry.

@@ -236,6 +236,18 @@
 }
 
 void AnimationDocument::RebuildGlobalCommentEntries() {
+    // RemoveEntry moves a selection on a comment entry to the root, so the position of the selected
+    // comment entry is noted before any removal; -1 means that none of them is selected.
+    int selectedComment = -1;
+    int position = 0;
+    for (TreeItem* c = tree.root()->firstChild(); c && c->startsWith("GlobalComment");
+         c = c->nextSibling()) {
+        if (c == selectedItem) {
+            selectedComment = position;
+            break;
+        }
+        ++position;
+    }
     // firstChild is read again after each removal because c is gone by then. The loop stops at the
     // first child whose label does not start with "GlobalComment".
     for (TreeItem* c = tree.root()->firstChild(); c && c->startsWith("GlobalComment");
@@ -250,6 +262,9 @@
         // one after it. Example: two comments give "GlobalComment [1]" then "GlobalComment [2]" at
         // the top.
         after = tree.InsertAfter(tree.root(), after, label);
+        // The selection returns to the comment with the same number. When there are too few
+        // comments for that, it stays at the root.
+        if (int(i) == selectedComment) selectedItem = after;
     }
     globalCommentItemsStale = false;
 }
